The LaTeX text of an augmented system's solution puts every unknown into one row, however many there are, and appends the rank to that same row when there are free unknowns. Math mode does not wrap such a row, so a system with a dozen unknowns runs off the page and has to be split by hand, although the message box text already breaks long lists. A long list of unknowns should come out in LaTeX as several left-aligned lines, still usable in math mode with amsmath, with the rank on its own line below. Short solutions and the plain texts must stay as they are.

In `Augmented`, the unknowns are collected in `items` and joined with `n.separator`, which is `,\quad ` in LaTeX. If there are free columns, `n.paragraph` and the rank follow. In LaTeX `n.paragraph` is `,\qquad `, so the rank extends the same row. `breakLongLists` defaults to false and LaTeX probably leaves it so, which means nothing limits the row's length. The `latex` text is documented as a math mode fragment for amsmath, and math mode does not break a display by itself.

The plain text notation has a line break for long lists, but simply turning `breakLongLists` on for LaTeX does not help. That break is a newline character, which LaTeX reads as a space, so the typeset row would be just as long. LaTeX needs `\\` between lines and an environment around them, so the list has to be known as separate lines before it is written out.

I therefore give `Notation` two more functions: `seenLength`, which measures a text, and `block`, which writes a set of lines as one unit. Plain text leaves both empty. `Augmented` asks for lines only when `block` is set, and uses the block only when there is more than one line. Otherwise it falls through to the existing `Join` call and the existing rank handling, so the plain texts and short LaTeX solutions take the same path as now.

For the environment I choose `aligned` with an `&` at the start of each line. It is an amsmath environment that stands inside math mode, so the fragment can be used where today's fragment is used. A display environment such as `align` would not work there, because it starts math mode itself. The leading `&` makes all lines begin at the same left edge, which suits a list better than the centred lines of `gathered`.

Length cannot be the size of the LaTeX source. `x_{1} = 5` takes 9 characters of source but shows as 6, and `\frac{1}{2}` takes 11 while it reads like `1/2`. `LatexSeenLength` therefore skips braces and underscores and counts a command as one character, together with the spaces that end its name. `\frac{1}{2}` then counts 3 and the separator `,\quad ` counts 2, the same as `1/2` and `, ` in plain text. This is an estimate of width, which is enough for choosing a break.

`SplitIntoLines` starts a new line once the current one has reached `kLineLength`, which should be 60 through `kDigitsPerLine`. A line can thus pass that length by part of its last item. Breaking before an item that would not fit is the stricter alternative, but it would reshape more solutions that are written in one row today. A single item is never split, so a system with one unknown keeps its present form however long the number is.

Take twelve unknowns that are all 5. At present the LaTeX is `x_{1} = 5,\quad x_{2} = 5` and so on up to `x_{12} = 5` in one row. With the new code, eight items count 8 times 6 plus 7 times 2, which is 62, while seven items count only 54. The first line therefore holds `x_{1}` to `x_{8}`, and the second holds `x_{9}` to `x_{12}`. The result begins with `\begin{aligned} & x_{1} = 5`, has `x_{8} = 5, \\ & x_{9} = 5` at the break, and ends with `x_{12} = 5 \end{aligned}`.

Now take `x_{1} = 2 - 3t`, `x_{2} = t`, `x_{3} = 5` with rank 2. The items count 11, 6 and 6, and two separators bring the total to 27, so there is one line and the block is not used. The text stays `x_{1} = 2 - 3t,\quad x_{2} = t,\quad x_{3} = 5,\qquad \operatorname{rank} A = 2`, exactly as now.

When the list is broken and there are free columns, the rank needs a place of its own. Left after the block, it would sit beside it at mid-height and make the formula wider again. I push it as a further line before calling `block`, so it gets the same comma and `\\` before it and the same left edge. The comment on `paragraph` has to change with this, because that text no longer stands between solution and rank when a block is written.

A test should pin the exact LaTeX of the twelve-unknown system, since it fixes both the break position and the markup. A second one should use a long system with a free column and check that the rank is the last line inside `aligned`. The three-unknown example should be checked to contain no `aligned`, and the `shown` and `whole` texts of a long system should be compared with their present values. A case with fractions is useful too, because it fails if the source characters are counted instead of the seen ones.

@@ -4,6 +4,7 @@
 #include "model/MatrixWriter.h"
 #include "model/ShortenedNumber.h"
 
+#include <cctype>
 #include <cstddef>
 #include <functional>
 #include <vector>
@@ -24,7 +25,13 @@
     std::string separator;
     bool breakLongLists = false;
     std::string entrySeparator;
-    // Between the solution and the rank, and the rank and the null space.
+    // For a notation whose line breaks need markup: how many characters of a
+    // text are seen, and the lines of a long solution, the rank's included,
+    // written as one block. Both are empty for plain text.
+    std::function<std::size_t(const std::string& text)> seenLength;
+    std::function<std::string(const std::vector<std::string>& lines)> block;
+    // Between the solution (unless it is a block) and the rank, and the rank
+    // and the null space.
     std::string paragraph;
     // The rank, the null space and its lack, and the inconsistent row.
     std::function<std::string(int rank)> rank;
@@ -54,6 +61,25 @@
             lineStart = newline + 1;
     }
     return text;
+}
+
+// The items in lines, those of one line joined by the separator. A line ends
+// after the item that brings it to kLineLength, counting what is seen.
+std::vector<std::string> SplitIntoLines(const std::vector<std::string>& items,
+                                        const Notation& n) {
+    std::vector<std::string> lines;
+    std::size_t length = 0;
+    for (const std::string& item : items) {
+        if (lines.empty() || length >= kLineLength) {
+            lines.push_back(item);
+            length = 0;
+        } else {
+            lines.back() += n.separator + item;
+            length += n.seenLength(n.separator);
+        }
+        length += n.seenLength(item);
+    }
+    return lines;
 }
 
 // constant + sum of coefficients[k] times parameter k: "2 - 3t", "t1 + 1/2t2"
@@ -95,6 +121,14 @@
             coefficients.push_back(d[at]);
         items.push_back(n.unknown(i) + " = " + Expression(s.particular[at], coefficients, n));
     }
+    if (n.block) {
+        std::vector<std::string> lines = SplitIntoLines(items, n);
+        if (lines.size() > 1) {
+            if (!s.freeColumns.empty())
+                lines.push_back(n.rank(s.rank));
+            return n.block(lines);
+        }
+    }
     std::string text = Join(items, n.separator, n.breakLongLists);
     if (!s.freeColumns.empty())
         text += n.paragraph + n.rank(s.rank);
@@ -151,6 +185,26 @@
     return LatexNumber(Elem(v));
 }
 
+// About how many characters of a LaTeX text are seen: braces and "_" are
+// not, and a command counts as one, so that a \frac is as long as "1/2".
+std::size_t LatexSeenLength(const std::string& text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '{' || c == '}' || c == '_')
+            continue;
+        ++length;
+        if (c != '\\')
+            continue;
+        // Skip the command's name and the spaces that end it.
+        while (i + 1 < text.size() && std::isalpha(static_cast<unsigned char>(text[i + 1])))
+            ++i;
+        while (i + 1 < text.size() && text[i + 1] == ' ')
+            ++i;
+    }
+    return length;
+}
+
 Notation LatexNotation() {
     Notation n;
     n.number = LatexValue;
@@ -160,6 +214,14 @@
     };
     n.coefficient = LatexValue;
     n.separator = ",\\quad ";
+    n.seenLength = LatexSeenLength;
+    // "aligned" stands inside math mode; the "&" starts each line at the left.
+    n.block = [](const std::vector<std::string>& lines) {
+        std::string text = "\\begin{aligned}";
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            text += std::string(i > 0 ? ", \\\\" : "") + " & " + lines[i];
+        return text + " \\end{aligned}";
+    };
     // The entries of a vector one above the other: a column vector.
     n.entrySeparator = " \\\\ ";
     n.paragraph = ",\\qquad ";
